DecodeWithLibrary is the reference that the Ogg stream test compares the engine's output with, but it hides its own failures. If the library reports an error other than a hole partway through, the samples read so far come back as if they were the whole stream. When the file cannot be opened at all, the exception still says "not Ogg Vorbis". A decode that breaks off with such an error should throw, saying how far it got and why, and a failed open should give its real cause. Holes must still be skipped, and the file must be released on every path.

DecodeWithLibrary is the yardstick of the sound tests: the Ogg stream test checks its own PCM for equality with the vector returned here. A reference has to be either right or loudly absent. At present it can be neither, because the read loop treats a fatal error from ov_read almost like the end of the stream.

The loop runs until ov_read returns 0. A positive result is appended, OV_HOLE is passed over, and any other negative result hits the break. After the break the function clears vf and returns pcm, so the caller gets the same kind of value as after a clean finish. If the engine under test stops at the same damaged spot, the two short vectors are equal and the comparison passes. If the engine goes further, the test fails and points at the engine, although the reference is the part that gave up.

The open has a milder form of the same problem. Any nonzero result of ov_fopen becomes "not Ogg Vorbis: " plus the path. ov_fopen returns -1, which is the value of OV_FALSE, when the file itself cannot be opened, and it has separate codes for a bad header or an unsupported version. A mistyped path in a test therefore reads as a format problem, which sends the reader to the encoder instead of to the file name.

Take a missing file /tmp/t/missing.ogg. Today the exception says "not Ogg Vorbis: /tmp/t/missing.ogg"; with the new mapping it says "cannot open: /tmp/t/missing.ogg". Now take a stream where ov_read delivers 8192 bytes in total and then returns OV_EBADLINK. Today the caller receives a vector of 8192 bytes and no sign of trouble. Afterwards it receives a std::runtime_error with the text "decode stopped after 8192 bytes, bad link in the stream: " and the path. A file that really is not Ogg Vorbis keeps its present message, because OV_ENOTVORBIS maps to the same words.

I put the translation of codes into one local function, ErrorText, because both the open and the read need it. It names the codes that say something useful about a file, and anything else becomes "vorbisfile error " with the number, so an unexpected code can still be looked up. Its parameter is long, since that is what ov_read returns, and the int from ov_fopen converts to it without loss.

Throwing from inside the loop raises the question of cleanup. The single ov_clear after the loop would be skipped by an exception, and it is already skipped today if pcm.insert runs out of memory. Another ov_clear just before the new throw would cover only one of those two paths. A small owning class, OggFile, covers both: its constructor opens, its destructor clears, and copying is deleted, as the shared temporary folder class in the tests also does. If the constructor throws, the destructor does not run. That is what I want, because after a failed fopen the struct has never been initialised and must not be passed to ov_clear.

OV_HOLE stays as it is. A hole means that data was missing or damaged between packets while decoding can go on, and the loop skips it on purpose. Making it fatal would change what callers get for files that decode today. I also considered comparing the result with ov_pcm_total to detect a short stream. I leave that out, because a file with a hole may legitimately yield fewer samples than the total, so the check would reject exactly the case that the loop tolerates.

There is a limit to this. A result of 0 still ends the decode normally, and the library probably reports some kinds of truncation that way, so the change only surfaces errors that ov_read actually returns. The exception type stays std::runtime_error, so a test that expects this type from a failed open is unaffected. A test that matches the old text for a missing file would need checking, as would any test that feeds a fatally broken stream and relies on the short result; both are probably absent.

Tests for this should pin down four things: a path that does not exist gives the "cannot open" text, a file of arbitrary bytes still gives "not Ogg Vorbis", an intact file gives the same bytes as before, and a file with a hole still decodes past it. The mid-stream throw is harder to provoke, because it needs a stream on which ov_read really returns such a code. A chained file with a damaged second link is a plausible candidate, but which code it produces has to be tried first.

@@ -6,8 +6,51 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace soundtest {
+
+namespace {
+
+// What a failure code of vorbisfile means, for the text of an exception.
+// ov_fopen gives -1 (OV_FALSE) when the file itself cannot be opened.
+std::string ErrorText(long code) {
+    switch (code) {
+        case OV_FALSE:
+            return "cannot open";
+        case OV_EREAD:
+            return "read error";
+        case OV_ENOTVORBIS:
+            return "not Ogg Vorbis";
+        case OV_EBADHEADER:
+            return "bad Vorbis header";
+        case OV_EVERSION:
+            return "unsupported Vorbis version";
+        case OV_EBADLINK:
+            return "bad link in the stream";
+        default:
+            return "vorbisfile error " + std::to_string(code);
+    }
+}
+
+// An open Ogg Vorbis file, released with the object, also when the decode throws.
+class OggFile {
+public:
+    explicit OggFile(const std::filesystem::path& file) {
+        if (const int error = ov_fopen(file.c_str(), &vf_); error != 0)
+            throw std::runtime_error(ErrorText(error) + ": " + file.string());
+    }
+    ~OggFile() { ov_clear(&vf_); }
+    OggFile(const OggFile&) = delete;
+    OggFile& operator=(const OggFile&) = delete;
+
+    OggVorbis_File* get() { return &vf_; }
+
+private:
+    OggVorbis_File vf_;
+};
+
+}  // namespace
 
 std::vector<std::int16_t> Sine(double hz, double seconds, int rate, int channels, double amplitude) {
     const auto frames = static_cast<std::size_t>(std::llround(seconds * rate));
@@ -20,19 +63,18 @@
 }
 
 std::vector<std::uint8_t> DecodeWithLibrary(const std::filesystem::path& file) {
-    OggVorbis_File vf;
-    if (ov_fopen(file.c_str(), &vf) != 0) throw std::runtime_error("not Ogg Vorbis: " + file.string());
+    OggFile ogg(file);
     std::vector<std::uint8_t> pcm;
     char chunk[4096];
     int link = 0;
     long got;
-    while ((got = ov_read(&vf, chunk, sizeof chunk, 0, 2, 1, &link)) != 0) {
+    while ((got = ov_read(ogg.get(), chunk, sizeof chunk, 0, 2, 1, &link)) != 0) {
         if (got > 0)
             pcm.insert(pcm.end(), chunk, chunk + got);
-        else if (got != OV_HOLE)
-            break;
+        else if (got != OV_HOLE)  // a hole is skipped; after any other error the result would be cut short
+            throw std::runtime_error("decode stopped after " + std::to_string(pcm.size()) + " bytes, " +
+                                     ErrorText(got) + ": " + file.string());
     }
-    ov_clear(&vf);
     return pcm;
 }
 
